The tests of the hosted plug-in effect barely cover its preview. No test plays past the first preview block, restarts a preview, or applies the effect after previewing it, although a user does all three in a dialog. Mono documents get little more than an undo check. Please extend the tests so that previews are checked to their last block for mono and stereo documents, including a range shorter than a block. They should also cover a restarted preview, Apply after a preview, and Undo and Redo once the plug-in is closed. All existing checks should keep their strength.

The effect has two ways to produce sound: Apply, which rewrites the document, and the preview, which hands out processed blocks through `NextPreviewBlock`. The present tests lean heavily on the first. The test with the table of plug-in kinds runs `RunEffect` alone, on a stereo document of 20000 frames. The chosen-channel test and the preparation test do begin a preview, but each asks for one block and stops there.

One block is the least interesting part of a preview. What can go wrong lies later: the position after the first block, the decision to stop, and the state carried from block to block. The program's contract is that a preview plays whole blocks of 8192 frames, the first always and a later one only when it ends within the range. Nothing in these tests would notice if the second block repeated the first or if the preview never reported its end.

The chosen-channel test shows this best. Its selection runs from frame 100 to 8192 + 3000 = 11192, which is 11092 frames. A second preview block would end at 100 + 16384 = 16484, past the selection, so even a test that played to the end would hear one block. Moving the end to 2 * 8192 + 3000 = 19384 gives a span of 19284 frames. The preview then has two blocks, covering frames 100 to 16484, and Apply still crosses block joins. The per-value expectation needs no change, because it already works from the offset and the selection's bounds.

I want a single place that plays a preview out, so I add `PlayPreview`. It begins the preview, joins the blocks until `NextPreviewBlock` returns false, and expects every block to hold 8192 frames of `PreviewChannels()` values. Beside it, `PreviewFrames` states how many frames a range should give: 20000 gives 16384, and 1000 gives 8192. Comparing sizes against that number makes a missing or surplus block fail directly, instead of letting a loop over a short result pass quietly.

On top of that the fixture gets `ResultOf`, which returns either the document after Apply or the played preview. In the preview case it also compares the document with its values from before, since a preview must only read the store. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT needs a void function. A failed `RunEffect` therefore still fails the test, and the value comparisons that follow still run.

The alternative is to write the block loop inside each test, as the chosen-channel test does with its own branch for the first block. That branch would then appear in several tests with small differences, and the check that the document is untouched would probably be forgotten in some of them. With the helper, the branch in the chosen-channel test shrinks to one call and an offset.

The table test now runs every kind on a stereo and a mono document, applied and previewed. The channel and frame of a value depend on the channel count, so I divide by it instead of by 2. Value 5 is frame 2 on the right in a stereo document, but frame 5 on the only channel in a mono one. For `NonFinite` that matters: a stereo value 5 belongs to an even frame and passes through, while the mono value 5 belongs to an odd frame and must become 0.

The table cannot show what the second input receives for a mono document, because its expectations look at one input value at a time. The `Mixing` plug-in can, since its first output is half the sum of both inputs. With silence on input 1, each mono value must come out halved: the fixture's value 10 is 71, and 35.5 rounds to 36. If the mono samples went to both inputs, the result would be 71 instead, and the test would fail.

The same mono test uses a document of 1000 frames as well as one of 20000. Apply must leave the short document at 1000 values, while its preview plays one full block of 8192. The values from 1000 on lie past the end of the store and must be 0. I keep to a short document here and leave out a short selection inside a longer one, because what the preview plays between the selection's end and the block's end is a separate question.

Restarting deserves its own test with the `Delayed` plug-in. The effect has to drop the plug-in's first frames at each start, and a second start is where a counter or a stale position would show up. The test takes one block, begins again through `PlayPreview`, and expects the first three blocks of the document in place. It then applies the same effect object, as a dialog would, and expects the whole document in place.

A plug-in that only delays looks like one that does nothing once the delay is removed, so it is fair to ask whether the Apply in that test proves anything. It does, because the fixture's values include -32768, at index 4681 where 4681 * 7 + 1 wraps around, and the effect's result is clipped to -32767. An Apply that skipped its work would leave that value unclipped. A wrong shift fails too, since neighbouring values differ.

The preparation test claims that the requests come before every Apply and every preview, yet it only tries the first start on a freshly opened plug-in. I add two starts, a second preview and an Apply after a preview. For these the mark has to move past the earlier preview's requests, otherwise `told` would point at the first preparation and the check would pass without looking at the second. The comment about what precedes the mark has to say so as well. The two old starts keep their mark before the effect is constructed, so their checks are as strong as before.

For Undo and Redo I close the host's plug-ins right after Apply. Both steps restore saved samples and do not process again, so they should not need the plug-in, and a user may well remove it from the host before pressing Undo. The effect only requires the plug-in to outlive Apply and previews, so this stays within its contract. The existing comparisons with `before` and `after` then prove the point without further checks.

Last, the comparison with the third-party plug-in gains a preview on an item of its own, opened fresh so that no earlier run colours its state. It has to run before Apply, because afterwards the document holds processed samples. With 2 * 8192 + 3000 frames the preview has two blocks, which must equal the first 16384 frames of the blocks fed by hand. This is probably the strongest preview check of all, because a reverberating plug-in carries sound from one block into the next. The library grows no new requirement, since the test already asserts that it is installed.

@@ -39,6 +39,21 @@
 // lround rounds halves away from zero before Clip16, so 250.5 becomes 251 and -2.5 becomes -3.
 int16_t Rounded(double value) { return Clip16(std::lround(value)); }
 
+// The frames a preview plays of a range: whole blocks of 8192, the first always and a later one
+// only if it ends within the range. 20000 frames give two blocks, 1000 frames give one.
+int64_t PreviewFrames(int64_t frames) { return frames < 8192 ? 8192 : frames / 8192 * 8192; }
+
+// Plays the effect's preview from its start until it reports the end, and joins the blocks.
+std::vector<int16_t> PlayPreview(TVSTplugin& effect) {
+    std::vector<int16_t> played, block;
+    effect.BeginPreview();
+    while (effect.NextPreviewBlock(block)) {
+        EXPECT_EQ(block.size(), static_cast<size_t>(8192 * effect.PreviewChannels()));
+        played.insert(played.end(), block.begin(), block.end());
+    }
+    return played;
+}
+
 class VSTpluginTest : public ::testing::Test {
 protected:
     // Each call adds a new item to host_; the returned reference stays usable until the host's
@@ -52,6 +67,20 @@
     // The effect works on the document's state and DSP and drives the given item.
     std::unique_ptr<TVSTplugin> Effect(TEffectDocument& document, TVstPlugIn& item) {
         return std::make_unique<TVSTplugin>(document.State(), document.Dsp(), item);
+    }
+
+    // The whole document after Apply, or everything the preview plays. A preview must leave the
+    // document as it was.
+    std::vector<int16_t> ResultOf(TEffectDocument& document, TVstPlugIn& item, bool preview) {
+        auto effect = Effect(document, item);
+        if (!preview) {
+            EXPECT_TRUE(RunEffect(document.State(), std::move(effect)));
+            return document.Values();
+        }
+        const std::vector<int16_t> before = document.Values();
+        std::vector<int16_t> played = PlayPreview(*effect);
+        EXPECT_EQ(document.Values(), before) << "the preview changed the document";
+        return played;
     }
 
     TVstHost host_;
@@ -71,17 +100,27 @@
         // 64 inputs and outputs: the first two carry the document's channels.
         {"WideIo", [](int16_t v, int, int64_t) { return Clip16(v); }},
     };
-    // A fresh document for each case keeps one plug-in's result from feeding into the next.
+    constexpr int64_t kFrames = 20000;
+    // A fresh document for each run keeps one plug-in's result from feeding into the next.
     for (const TCase& c : cases) {
-        TEffectDocument document(20000, true);
-        const std::vector<int16_t> before = document.Values();
-        ASSERT_TRUE(RunEffect(document.State(), Effect(document, Open(Faulty(c.Kind)))));
-        const std::vector<int16_t> after = document.Values();
-        // Values are interleaved: i % 2 is the channel and i / 2 the frame, so value 5 is frame 2
-        // on the right.
-        for (size_t i = 0; i < before.size(); ++i)
-            ASSERT_EQ(after[i], c.Expected(before[i], static_cast<int>(i % 2), static_cast<int64_t>(i / 2)))
-                << c.Kind << " value " << i;
+        for (const bool stereo : {true, false}) {
+            for (const bool preview : {false, true}) {
+                const std::string name =
+                    std::string(c.Kind) + (stereo ? " stereo" : " mono") + (preview ? " preview" : " apply");
+                const size_t channels = stereo ? 2 : 1;
+                TEffectDocument document(kFrames, stereo);
+                const std::vector<int16_t> before = document.Values();
+                const std::vector<int16_t> result = ResultOf(document, Open(Faulty(c.Kind)), preview);
+                ASSERT_EQ(result.size(), (preview ? PreviewFrames(kFrames) : kFrames) * channels) << name;
+                // Values are interleaved: in a stereo document value 5 is frame 2 on the right, in
+                // a mono one it is frame 5.
+                for (size_t i = 0; i < result.size(); ++i)
+                    ASSERT_EQ(result[i], c.Expected(before[i], static_cast<int>(i % channels),
+                                                    static_cast<int64_t>(i / channels)))
+                        << name << " value " << i;
+                host_.VstPlugIns().clear();
+            }
+        }
     }
 }
 
@@ -93,6 +132,8 @@
     ASSERT_NE(after, before);
     // For example, a value of 1001 would become Rounded(500.5) = 501.
     EXPECT_EQ(after[1], Rounded(before[1] * 0.5));
+    // Both steps restore saved samples, so they must work after the plug-in is closed.
+    host_.VstPlugIns().clear();
     // Undo brings back the values from before Apply exactly, and Redo brings back the applied
     // ones.
     ASSERT_TRUE(document.State().Undo());
@@ -116,12 +157,51 @@
         ASSERT_EQ(after[i], Clip16(before[i])) << "value " << i;
 }
 
+// A preview begun again before its end starts over at the first frame with the delay taken off
+// anew, and so does an Apply of the same effect after it.
+TEST_F(VSTpluginTest, APreviewBrokenOffStartsOverAndApplyFollowsIt) {
+    constexpr int64_t kFrames = 3 * 8192 + 1000;
+    TEffectDocument document(kFrames, true);
+    std::vector<int16_t> wanted = document.Values();
+    for (int16_t& value : wanted)
+        value = Clip16(value);
+    auto effect = Effect(document, Open(Faulty("Delayed")));
+    std::vector<int16_t> block;
+    effect->BeginPreview();
+    ASSERT_TRUE(effect->NextPreviewBlock(block));
+    // PlayPreview begins the preview a second time, with two blocks of the first still unplayed.
+    EXPECT_EQ(PlayPreview(*effect),
+              std::vector<int16_t>(wanted.begin(), wanted.begin() + PreviewFrames(kFrames) * 2));
+    ASSERT_TRUE(RunEffect(document.State(), std::move(effect)));
+    EXPECT_EQ(document.Values(), wanted);
+}
+
+// A mono document goes into the first input and the second hears silence, so half the inputs'
+// sum is half the value. A preview block reaching past the document's end plays silence there.
+TEST_F(VSTpluginTest, AMonoDocumentLeavesTheSecondInputSilent) {
+    for (const int64_t frames : {int64_t{1000}, int64_t{20000}}) {
+        for (const bool preview : {false, true}) {
+            const std::string name = std::to_string(frames) + (preview ? " preview" : " apply");
+            TEffectDocument document(frames, false);
+            const std::vector<int16_t> before = document.Values();
+            const std::vector<int16_t> result = ResultOf(document, Open(Faulty("Mixing")), preview);
+            ASSERT_EQ(result.size(), static_cast<size_t>(preview ? PreviewFrames(frames) : frames)) << name;
+            for (size_t i = 0; i < result.size(); ++i) {
+                const int16_t expected = i < before.size() ? Rounded(before[i] * 0.5) : int16_t{0};
+                ASSERT_EQ(result[i], expected) << name << " value " << i;
+            }
+            host_.VstPlugIns().clear();
+        }
+    }
+}
+
 // With one channel of a stereo document chosen, the plug-in hears both channels and only
 // the chosen one takes its output, in Apply and in the preview alike.
 TEST_F(VSTpluginTest, OneChosenChannelIsProcessedFromBothInputs) {
     constexpr int64_t kStart = 100;
-    // The selection runs past the first 8192 frames, so the chosen span crosses a block join.
-    constexpr int64_t kEnd = 8192 + 3000;
+    // The selection holds two whole blocks of 8192 frames and a tail, so Apply and the preview
+    // both cross a block join.
+    constexpr int64_t kEnd = 2 * 8192 + 3000;
     for (const uint8_t channel : {kChannelLeft, kChannelRight}) {
         for (const bool preview : {false, true}) {
             const std::string name = std::string(channel == kChannelLeft ? "left" : "right") +
@@ -129,19 +209,12 @@
             TEffectDocument document(kEnd + 500, true);
             document.Select(kStart, kEnd, channel);
             const std::vector<int16_t> before = document.Values();
-            auto effect = Effect(document, Open(Faulty("Mixing")));
-            std::vector<int16_t> result;
-            // Preview results start at the selection's first frame rather than at frame 0, hence
-            // the kStart offset below.
-            int64_t offset = 0; // the frame result starts at
-            if (preview) {
-                effect->BeginPreview();
-                ASSERT_TRUE(effect->NextPreviewBlock(result)) << name;
-                offset = kStart;
-            } else {
-                ASSERT_TRUE(RunEffect(document.State(), std::move(effect))) << name;
-                result = document.Values();
-            }
+            const std::vector<int16_t> result = ResultOf(document, Open(Faulty("Mixing")), preview);
+            ASSERT_EQ(result.size(),
+                      preview ? static_cast<size_t>(PreviewFrames(kEnd - kStart) * 2) : before.size())
+                << name;
+            // Preview results start at the selection's first frame rather than at frame 0.
+            const int64_t offset = preview ? kStart : 0; // the frame result starts at
             const int chosen = channel == kChannelLeft ? 0 : 1;
             for (size_t i = 0; i < result.size(); ++i) {
                 const int64_t frame = offset + static_cast<int64_t>(i / 2);
@@ -165,7 +238,7 @@
 // Before every Apply and every preview the plug-in hears, in this order: mains off, the
 // document's rate, the block it is fed, mains on; the program the user chose stays.
 TEST_F(VSTpluginTest, ApplyAndPreviewTellTheDocumentsRateAndBlockSizeAndKeepTheProgram) {
-    const std::vector<std::string> starts = {"apply", "preview"};
+    const std::vector<std::string> starts = {"apply", "preview", "preview again", "apply after preview"};
     for (const std::string& start : starts) {
         TEffectDocument document(9000, true);
         // The rate is changed on a copy of the data, which is attached back so the effect sees
@@ -179,12 +252,19 @@
         // does not set the program again.
         item.SetProgramNr(1);
         const TRequestLog& log = RequestsOf("Recording");
-        // Requests logged before the mark came from Open and SetProgramNr; only those after it
-        // belong to this run.
-        const int mark = log.Count;
+        // Requests logged before the mark came from Open, SetProgramNr and any earlier preview;
+        // only those after it belong to this run.
+        int mark = log.Count;
         auto effect = Effect(document, item);
         std::vector<int16_t> result;
-        if (start == "apply") {
+        if (start == "preview again" || start == "apply after preview") {
+            // The earlier preview has prepared the plug-in already. The mark moves past its
+            // requests, so the checks below see only the second preparation.
+            effect->BeginPreview();
+            ASSERT_TRUE(effect->NextPreviewBlock(result)) << start;
+            mark = log.Count;
+        }
+        if (start == "apply" || start == "apply after preview") {
             ASSERT_TRUE(RunEffect(document.State(), std::move(effect)));
             result = document.Values();
         } else {
@@ -235,6 +315,9 @@
     TVstPlugIn& alone = Open(library);
     // With a reported delay of 0 nothing is shifted, so outputs line up block for block.
     ASSERT_EQ(applied.InitialDelay, 0);
+    // The preview runs on an item of its own, and before Apply changes the document it reads.
+    TVstPlugIn& heard = Open(library);
+    const std::vector<int16_t> previewed = ResultOf(document, heard, true);
     ASSERT_TRUE(RunEffect(document.State(), Effect(document, applied)));
     const std::vector<int16_t> result = document.Values();
 
@@ -266,6 +349,9 @@
     // The plug-in must change the values, or matching expected would prove nothing.
     EXPECT_NE(result, values);
     EXPECT_EQ(result, expected);
+    // The preview plays the two full blocks; a third would end past the document.
+    EXPECT_EQ(previewed,
+              std::vector<int16_t>(expected.begin(), expected.begin() + PreviewFrames(kFrames) * 2));
 }
 
 } // namespace
